The header comment promises several things of both config.json and accounts.json, but the device and sudo cases here only exercise config.json, and the only command checked for saving accounts it read earlier is `up`. Accounts hold the login sessions, so a regression there costs users more.

Please cover accounts.json as well. A device behind it must not be opened or replaced by a login. Under sudo, a login must respect the invoking user's rights and leave the new store theirs. A rename, logout, removal or addition saved after another command's login must keep both changes.

The header comment speaks of both files: a device is never opened, and under sudo the files are read with the invoking user's rights. The cases behind those two sentences stop at the configuration. The device case runs `config show` and compares the error with `"read " + config + ": not a regular file\n"`. The sudo case ends once `config show` prints the debug log level. In neither place does a command meet a bad accounts.json.

The third promise is that a command which read the accounts before another saved them keeps that other change. The case that follows in the file tests it with `up`, against a login or a logout in between. That is the refusing side of the rule, because the credentials of the old session are not stored. The merging side, where both changes are valid and both have to survive, deserves a case of its own.

The contract I can rely on is the one documented for `AccountStore::Save`. It reads the file again under the lock and applies only the changes made since the store last read or wrote it. It also returns the load's errors, and under sudo it gives the file to the invoking user. `LoadAccountStoreFromFile` documents an error that names the path when the file is not regular. These statements are enough to choose expectations without guessing at exact message texts.

For the two reading cases I want a command whose outcome tells a refused file from an empty one. `whoami` is a poor choice: an empty store probably makes it fail with status 1 as well, so the status alone proves little. A token login is better. With an empty store it succeeds, and with an unreadable one it has to fail, whether the failure comes from the first load or from the load inside the save. A login is also the command that would do damage, since its save replaces the file.

The device case can grow in place. The node and the inotify watch already exist there, and the final `read` on the watch happens after all commands have run. I remove the link at `config`, link accounts.json to the same node and run a login. The existing check on `events` then covers both files. The configuration link has to go first, because otherwise the login would probably stop at the configuration and never reach the accounts.

As a concrete input, take accounts.json linked to the node. With the present lines no command meets that link, so a program that opened the device or replaced the link would still pass. With the new lines the login has to end with status 1, its error text has to contain the path of accounts.json, and that path has to be a symbolic link still. The watch has to be empty after both commands. Since the test then covers two files, its name has to say so.

I compare the configuration error exactly, as today, but only search for the path in the login's error. The documentation says that the path is named, but it does not say which words a login puts in front of the cause. Pinning a full sentence there would be a guess, and it could fail for a harmless rewording. The status, the path and the surviving link together describe the behaviour that matters.

The sudo case can be extended the same way. A store that only root may read is linked as accounts.json, and the login runs with the same `sudo` environment. It must fail with "permission denied" and leave the link in place. If the program read that file with root's rights, it would find a valid store with no accounts, and the login would succeed. That is exactly the mistake this check exposes.

The same test is the natural place for the other half of sudo, which is ownership. Once the link is removed, the login makes a new store. It has to succeed, and the file has to belong to user 65534 with mode 0600. A store left to root would be unreadable to the user on the next ordinary command, although the login itself looked fine. I check only the user id, because the documentation speaks of the invoking user and does not mention the group.

For the merge, the store in the test process plays the command that read early, and the built program plays the other one. That makes the order fixed: the store is remembered, the login runs to its end, and then the store saves. Two child processes would need something to hold one of them between its load and its save. A held portal request can do that for `up`, but a rename or a removal gives me no such handle.

Each case starts from a login with "pat-1". The store then adds `spare_user` with "pat-spare", makes it active and saves, which also makes the store's memory equal to the file. Next the program logs in with "pat-2", which changes `token_user` and makes it active. From there the four cases differ only in the change that the early store saves. I build the extra accounts from the record of `token_user`, so they have the shape that a login really stores.

In the rename case the early store still remembers "pat-1" for `token_user`. Saving that memory whole would bring back "pat-1" and make `spare_user` active again. The expected file holds "pat-2", keeps "pat-spare", has `token_user` active and shows the user name "renamed". The logout case is the subtler one: `Deactivate` clears the active id in memory, yet the file must keep `token_user` active, because the login chose it meanwhile.

The removal must make `spare_user` disappear without touching the login. The addition is the one case where the early store's choice of active account wins, because it chose `added_user` itself after the load. I also compare the early store with the expected result after its save, since the documentation says that it then holds what was written. A store left stale at that point would carry wrong assumptions into its next save.

All three places need a token login, so one small function runs it. It takes its address from a `ReplyServer` on loopback, as a token login asks no portal and only needs something to name. The environment defaults to `kEnv`, and the sudo case passes its own. The existing checks keep their texts and values, and the header comment gains the ownership promise that the sudo case now holds the program to.

@@ -1,8 +1,8 @@
 // config.json and accounts.json as the built program reads them: a link to
 // the null device is an empty file, a device is never opened, under sudo
-// the files are read with the invoking user's rights, a wait for another
-// command's lock is said, and a command that read the accounts before
-// another saved them keeps that one's change.
+// the files are read with the invoking user's rights and the accounts saved
+// are that user's, a wait for another command's lock is said, and a command
+// that read the accounts before another saved them keeps that one's change.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -66,6 +66,30 @@
   auto ended = run.child.Wait(std::chrono::seconds(60));
   if (!ended || !ended->has_value()) return -1;
   return (*ended)->code;
+}
+
+// Logs in with token. A token login asks no portal: the one named here only
+// lends its address.
+cmd::testing::ProcessResult LoginWithToken(const TempHome& home, const std::string& token,
+                                           const std::map<std::string, std::string>& env = kEnv) {
+  const cmd::testing::ReplyServer portal("{}");
+  return RunKorvel({"login", "--token", token, portal.base_url()}, home, env);
+}
+
+// Adds an account made from token_user's record and makes it the active one.
+void AddActiveAccount(AccountStore& store, const std::string& id, const std::string& token) {
+  Account account = store.Accounts.at("token_user");
+  account.UserID = id;
+  account.SessionToken = token;
+  store.Accounts[id] = account;
+  store.ActiveUserID = id;
+}
+
+// The session token of each account, by account id.
+std::map<std::string, std::string> SessionsOf(const AccountStore& store) {
+  std::map<std::string, std::string> sessions;
+  for (const auto& [id, account] : store.Accounts) sessions[id] = account.SessionToken;
+  return sessions;
 }
 
 TEST(ConfigFilesCliTest, LinksToTheNullDeviceReadAsEmptyFiles) {
@@ -81,7 +105,7 @@
   EXPECT_NE(who.err.find("Error: not logged in"), std::string::npos) << who.err;
 }
 
-TEST(ConfigFilesCliTest, ADeviceBehindTheConfigIsNeverOpened) {
+TEST(ConfigFilesCliTest, ADeviceBehindEitherFileIsNeverOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
   TempHome home;
   // A node of our own, so that the watch sees no one else's opens.
@@ -95,6 +119,14 @@
   auto shown = RunKorvel({"config", "show"}, home, kEnv);
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.err, "read " + config + ": not a regular file\n");
+  // Behind the accounts it stops a login, which would replace the link.
+  fs::remove(config);
+  const std::string accounts = KorvelDir(home) + "/accounts.json";
+  fs::create_symlink(node, accounts);
+  auto login = LoginWithToken(home, "pat-1");
+  EXPECT_EQ(login.status, 1);
+  EXPECT_NE(login.err.find(accounts), std::string::npos) << login.err;
+  EXPECT_TRUE(fs::is_symlink(accounts)) << "the link was replaced";
   char events[4096];
   EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the device was opened";
 }
@@ -123,6 +155,25 @@
   auto readable = RunKorvel({"config", "show"}, home, sudo);
   EXPECT_EQ(readable.status, 0) << readable.err;
   EXPECT_NE(readable.out.find(R"("log_level": "debug")"), std::string::npos) << readable.out;
+
+  // A login does not replace accounts that the invoker may not read.
+  const std::string accounts = dir + "/accounts.json";
+  const std::string store =
+      root_only.Write("store.json", R"({"activeUserId": "", "accounts": {}})", test_paths::kOwnerOnly);
+  fs::create_symlink(store, accounts);
+  auto kept_out = LoginWithToken(home, "pat-1", sudo);
+  EXPECT_EQ(kept_out.status, 1);
+  EXPECT_NE(kept_out.err.find("permission denied"), std::string::npos) << kept_out.err;
+  EXPECT_TRUE(fs::is_symlink(accounts)) << "the link was replaced";
+
+  // The store that a login makes is the invoker's, not root's.
+  fs::remove(accounts);
+  auto login = LoginWithToken(home, "pat-1", sudo);
+  EXPECT_EQ(login.status, 0) << login.err;
+  struct stat st {};
+  ASSERT_EQ(::stat(accounts.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(ModeOf(accounts), 0600u);
 }
 
 // Each '<' is stored as \u003c: two values of 120 000 of them make a file
@@ -236,6 +287,64 @@
     auto after = RunKorvel({"version"}, home, kEnv);
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.err, "");
+  }
+}
+
+// A store read before the built program's login and saved after it brings its
+// own change and keeps the login's; it then holds what the file holds.
+TEST(ConfigFilesCliTest, ASaveAfterAnotherCommandsLoginKeepsBothChanges) {
+  struct Case {
+    std::string name;
+    Status (*change)(AccountStore&);
+    std::string active;                           // the active account after both saves
+    std::map<std::string, std::string> sessions;  // the session tokens after them
+  };
+  const Case cases[] = {
+      {"rename", [](AccountStore& store) { return store.UpdateAccountUserInfo("spare_user", "renamed", ""); },
+       "token_user", {{"spare_user", "pat-spare"}, {"token_user", "pat-2"}}},
+      {"logout", [](AccountStore& store) { return store.Deactivate("spare_user"); },
+       "token_user", {{"spare_user", ""}, {"token_user", "pat-2"}}},
+      {"removal",
+       [](AccountStore& store) {
+         store.Accounts.erase("spare_user");
+         store.ActiveUserID.clear();
+         return store.Save();
+       },
+       "token_user", {{"token_user", "pat-2"}}},
+      {"addition",
+       [](AccountStore& store) {
+         AddActiveAccount(store, "added_user", "pat-added");
+         return store.Save();
+       },
+       "added_user", {{"added_user", "pat-added"}, {"spare_user", "pat-spare"}, {"token_user", "pat-2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string path = KorvelDir(home) + "/accounts.json";
+    auto first = LoginWithToken(home, "pat-1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto early = LoadAccountStoreFromFile(path);
+    ASSERT_TRUE(early) << early.error().What();
+    ASSERT_TRUE(early->Accounts.contains("token_user"));
+    AddActiveAccount(*early, "spare_user", "pat-spare");
+    const Status seeded = early->Save();
+    ASSERT_TRUE(seeded) << seeded.error().What();
+
+    auto again = LoginWithToken(home, "pat-2");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Status changed = c.change(*early);
+    ASSERT_TRUE(changed) << changed.error().What();
+
+    auto saved = LoadAccountStoreFromFile(path);
+    ASSERT_TRUE(saved) << saved.error().What();
+    EXPECT_EQ(saved->ActiveUserID, c.active);
+    EXPECT_EQ(SessionsOf(*saved), c.sessions);
+    if (c.name == "rename") {
+      EXPECT_EQ(saved->Accounts["spare_user"].Username.value_or(""), "renamed");
+    }
+    EXPECT_EQ(early->ActiveUserID, c.active);
+    EXPECT_EQ(SessionsOf(*early), c.sessions);
   }
 }
 
